When a scan is given an audio file together with a folder that holds it, that file ends up in the folder's book twice. The same happens when one file is given twice. The book then lists a track that does not exist a second time, and the collected file count is too high.

A scan should take such a file once, whatever the order of the given paths and even if the file's folder is spelled differently, for example through a link. Files given alone, and distinct files whose names merely turn into the same text, must still be collected.

The double entry comes from how given files and walked folders meet. `FolderSink::root_file` pushes a new `FolderFiles` record for every file that is given by itself, and it does not check whether another given path yields the same file. A folder that is walked gets a record of its own. `collect_and_group` then puts all records with the same folder text into one bucket. The comment there even names "a file given by itself next to a walked folder" as one of the ways two records share a text. Sharing the text is expected, but nothing checks that the files behind it differ.

Take the paths "/books/Story" and "/books/Story/Story.mp3", where the folder holds only that one audio file. Today `found` has two records, both with the folder "/books/Story" and both with the path "/books/Story/Story.mp3". The log line says "Collected 2 audio files", and the single bucket receives the file twice. A one-file book therefore looks like a two-file book, which probably also changes its group type. With the new code the record of the given file is dropped before the count. `found` then has one record, the log line says 1, and the bucket holds one file.

The second example is "/books/Story/Story.mp3" given twice with no folder. Today `root_file` runs twice and pushes two equal records, so the result is the same false pair. In the new code the first record registers the name "Story.mp3" under its folder, the second finds it there, and only the first is kept.

The obvious fix is to compare path texts while the buckets are filled, but I don't want that. The texts in `FolderFiles` have passed through `to_valid_utf8`, so two different files whose names contain ill-formed bytes can end up with identical text. Dropping one of them would lose a real file. Text also fails in the other direction: "/link/Story.mp3" and "/books/Story/Story.mp3" can be the same directory entry and still compare unequal.

The device and inode of the file itself are not right either. Two hard links in one folder share an inode, yet they are two entries that the scan collects as two files today, and I have no reason to change that. What identifies a given file here is its directory entry: the identity of the folder that holds it, plus its name in raw bytes. `DevIno` and its hash already exist for folders, so I only need a small `folder_id` that calls `stat` on the parent path. An empty parent means a bare file name, so it stands for the working folder and becomes ".".

Each record made by `root_file` therefore carries an optional `GivenFile` with the folder's `DevIno` and the raw name. Records of walked folders leave it empty. If the `stat` on the parent fails, it stays empty as well, and the file is kept as it is now. For a file whose folder cannot be identified, a possible repeat is better than a lost track.

The decision has to wait until all walks are done, because the order of the given paths is arbitrary. If the file comes first, its folder has not been entered yet when `root_file` runs. Skipping the file later, inside the folder walk, would handle that order, but with a linked spelling it would take the track out of the full book and leave it in a book of its own. So `drop_repeats` runs once after the cancel check. It drops a given file whose folder is in the `Visited` set, and the walked folder's record wins. That set should hold exactly the folders the walks entered, so a file in a folder that was skipped or could not be read is still kept.

Among the remaining given files, the first one with a given folder and name is kept. The loop moves the kept records forward in place, so their relative order does not change. A scan without given files only pays for one pass over `found`, and each given file costs one extra `stat`.

There is one useful side effect. When a record is merged into an existing bucket, the bucket's side-file knowledge is probably reset so that the file system is asked again. A file repeated from a walked folder no longer causes a merge, so that folder keeps what its listing showed. The answers should be the same unless the folder changes during the scan. The comment above the bucket code has to change too, because a given file next to a walked folder is no longer an ordinary reason for equal texts, while two different files given from one folder still are.

`src/scanner/scan.cpp` passes its paths straight to `collect_and_group`, so scans get the corrected books without any change there. A test should give a folder and one of its files in both orders and expect that file once, then the same file twice, then the file through a linked folder next to the real one. It should also give two different files of one folder and expect both in one book, and give a single file alone and expect it to be collected as before.

@@ -129,6 +129,15 @@
   }
 };
 using Visited = std::unordered_set<DevIno, DevInoHash>;
+
+// The identity of the folder at a path ("" is the working folder), links followed; none when
+// it cannot be read.
+std::optional<DevIno> folder_id(std::string_view path) {
+  const std::string folder(path.empty() ? std::string_view(".") : path);
+  struct stat st;
+  if (::stat(folder.c_str(), &st) != 0) return std::nullopt;
+  return DevIno{st.st_dev, st.st_ino};
+}
 
 // Text of raw bytes, moved when they are valid UTF-8 already.
 std::string text_of(std::string&& raw) {
@@ -291,11 +300,19 @@
   }
 };
 
+// A file given by itself as the folder entry it is: the folder that holds it and its name there,
+// byte for byte (the texts of two different names can be the same).
+struct GivenFile {
+  DevIno folder;
+  std::string name;
+};
+
 // The files of one folder as text, with its listing's side files when the text is the folder's
 // own bytes.
 struct FolderFiles {
   std::string folder;
   std::vector<std::pair<std::string, std::string>> files;  // path, file name
+  std::optional<GivenFile> given;  // set for a file given by itself, when its folder is known
   SideFiles side;
 };
 
@@ -306,6 +323,7 @@
   void root_file(const std::string& path, std::string_view name, std::string_view parent) {
     FolderFiles f;
     f.folder = platform::text::to_valid_utf8(parent);
+    if (const auto id = folder_id(parent)) f.given = GivenFile{*id, std::string(name)};
     f.files.emplace_back(platform::text::to_valid_utf8(path), platform::text::to_valid_utf8(name));
     out.push_back(std::move(f));
   }
@@ -321,6 +339,20 @@
     out[folder.record].files.emplace_back(text_of(std::move(path)), platform::text::to_valid_utf8(name));
   }
 };
+
+// Drops the files given by themselves that were collected another way too: those in a folder
+// that was walked (its own record has them), and those given before. The rest keeps its order.
+void drop_repeats(std::vector<FolderFiles>& found, const Visited& walked) {
+  std::unordered_map<DevIno, std::unordered_set<std::string>, DevInoHash> names;  // given so far, by folder
+  std::size_t kept = 0;
+  for (std::size_t i = 0; i < found.size(); ++i) {
+    const std::optional<GivenFile>& g = found[i].given;
+    if (g && (walked.contains(g->folder) || !names[g->folder].insert(g->name).second)) continue;
+    if (kept != i) found[kept] = std::move(found[i]);
+    ++kept;
+  }
+  found.resize(kept);
+}
 
 // Depth-first walk in listing order, folders entered as they are met.
 template <class Sink>
@@ -712,12 +744,14 @@
     platform::log::line("Collection cancelled");
     return {};
   }
+  // Only now is every walked folder known, whichever order the paths were given in.
+  drop_repeats(found, visited);
   std::size_t files = 0;
   for (const auto& f : found) files += f.files.size();
   platform::log::line("📁 Collected " + std::to_string(files) + " audio files");
 
-  // Folders whose text is the same (bytes that are not UTF-8 can make it so, and so can a file
-  // given by itself next to a walked folder) make one book.
+  // Folders whose text is the same (bytes that are not UTF-8 can make it so, and so can two
+  // files given by themselves in one folder) make one book.
   Collected out;
   std::vector<std::size_t> bucket_of(found.size());
   std::size_t count = 0;
